When an application calls SetPriority on a queue communicator that sends, and later calls Initialize with a null argument to set the channel up again, the priority it chose is lost, and messages go out at whatever priority the configuration record holds. Such a repeat call should bring the chosen priority back, also after a DeInitialize or a failed attempt in between. If the application has meanwhile put a different priority into the record, that newer value should count. A call that passes a configuration should start from that configuration, as it does today.

The front's Initialize accepts a null argument as a request to repeat the set-up with the record it already holds in m_config. On that path it takes the old implementation down, deletes it, and creates a new CYQueueComm_Impl with no constructor arguments. The only thing the new object receives is m_config, passed to its Initialize.

SetPriority on the front goes to m_impl and nowhere else. Whatever the application set there therefore belongs to an object that the next Initialize deletes, and nothing reads the value before the delete. The new sender probably takes its priority from the record, so a repeat set-up silently moves the application back to the configured priority. SetPriority returned 0 earlier and Initialize returns 0 now, so the application gets no hint that its choice is gone.

Take a record with priority 3. The application initialises, calls SetPriority(6), and later calls Initialize(nullptr). Under the present lines the second implementation knows only the record, and the record still says 3. With the change, the front takes the kept value 6 from the old implementation before deleting it, and passes it to the new one. The new implementation sets 6 on its queue once the set-up has succeeded, before Initialize returns.

The shortest fix would be to write the priority into m_config through its own SetPriority. I don't want that, because the record belongs to the application. The application may read the field back or use the same record for a second communicator, and a call on one communicator would then change the other. The value has to live on the library's side.

The next question is where to store it. Neither CYQueueComm nor CYQueueComm_Impl has a member for it, and the need is local to how the front rebuilds its implementation. So I derive KeepingImpl from CYQueueComm_Impl in an unnamed namespace and let the front create that. It is still a CYQueueComm_Impl, so code that obtains the implementation from the front and looks at its queue works as before.

The static_cast in Initialize relies on m_impl always being a KeepingImpl. Initialize is where the front creates its implementation, and after this change it creates that class. I put a comment at the cast saying so, because anyone who later creates a different class there has to revisit it.

The priority should not be carried over on every call. A null argument means "the same again", so the run-time choice belongs to it. A call that names a configuration says where to start, and it should get what that record says even if the pointer is the one already held. That is why the kept value is read only in the else branch of the test on config.

The application can also change the record itself between the two calls. Suppose the record holds 3, SetPriority(6) is called, the application then writes 5 into the record, and then it calls Initialize(nullptr). Restoring 6 would override the more recent wish. KeptPriority therefore stores the configured priority as it was when SetPriority was called, here 3. At the repeat set-up appliesTo compares 5 with 3, finds them different, and the kept value is discarded, so the record's 5 stands. Writing 3 into the record again cannot be told apart from leaving it alone, and 6 is restored in that case.

Discarding it for good matters too. If the value were only skipped, a record that later went back to 3 would bring the old 6 back to life two set-ups later, which nobody would expect. Resetting m_kept once a set-up has succeeded with a changed record avoids that.

SetPriority must keep only what a queue has really accepted. The sender answers 0 or -1, while a receiver falls back to the base queue's answer of 1, meaning that it does not serve the call. KeepingImpl therefore asks the queue directly and keeps the value only on 0. The caller still gets 0 whenever there is a queue and -1 when there is none, so its results do not depend on what was kept.

A failed repeat must not lose the choice. The new implementation receives the kept value in its constructor, before its Initialize runs. If the set-up fails, that object stays in place without a queue but still holds the value, and the next Initialize(nullptr) picks it up. DeInitialize leaves m_impl in place, so the value survives that as well. The exception is a failed allocation: m_impl is then null and there is nowhere to hold the value, which I accept for an out-of-memory case.

Setting the kept priority could itself be refused. The same value was accepted before, so this is unlikely, but reporting success while messages leave at another priority would be the very problem I am fixing. A negative answer therefore takes the queue down and makes Initialize return -1. I test for a negative answer and not for a nonzero one, because the record may have changed role in the meantime, and a receiver's 1 is no failure.

The sender guards its own SetPriority with a lock, so applications may call it from several threads. The three fields of KeptPriority would be a new data race without similar care. KeepingImpl has a YLock of its own and holds it across both the queue call and the store, so the kept value is always the last one the queue took. My lock is never taken inside the sender's, and DeInitialize never asks for mine, so I see no ordering in which the two could deadlock.

A test should send after SetPriority(6) and Initialize(nullptr) and check that the message carries 6. The same check belongs after a DeInitialize in between, and after a failed attempt followed by a good one. Two more cases pin down the limits: a record changed to 5 before the repeat gives 5, and passing the record explicitly gives the record's own priority. A receiver should still answer 0 to SetPriority and initialise again normally.

@@ -4,7 +4,9 @@
  * the configuration and forwards to it. A write therefore passes front, implementation and queue,
  * and on the way back the queue's result is reduced to 0 or -1. Initialize has to succeed before a
  * call can reach a queue. DeInitialize takes the queue down but leaves the front's implementation
- * in place, and a later Initialize replaces it.
+ * in place, and a later Initialize replaces it. A priority set on a running sender is the one
+ * thing handed from the old implementation to the new, and only when Initialize is repeated with a
+ * null configuration.
  */
 #include "queue/CYQueueComm.h"
 
@@ -12,6 +14,33 @@
 
 #include "queue/CYMSMQReceive.h"
 #include "queue/CYMSMQSend.h"
+
+namespace
+{
+// A priority that the application set on a running sender, together with the priority that the
+// configuration held at that moment.
+struct KeptPriority
+{
+  KeptPriority() : set(false), value(0), configured(0) {}
+
+  void keep(int priority, const YCommFactoryConfigData& config)
+  {
+    set = true;
+    value = priority;
+    configured = config.GetPriority();
+  }
+
+  // A different priority written into the configuration since then is the newer wish and wins.
+  bool appliesTo(const YCommFactoryConfigData& config) const
+  {
+    return set && config.GetPriority() == configured;
+  }
+
+  bool set;
+  int value;
+  int configured;
+};
+}  // namespace
 
 CYQueueComm_Impl::CYQueueComm_Impl() : m_queue(nullptr) {}
 
@@ -122,6 +151,57 @@
   return 0;
 }
 
+namespace
+{
+// The implementation that the front creates. It remembers the priority its sender was given, so
+// that the front can hand it to the next implementation.
+class KeepingImpl : public CYQueueComm_Impl
+{
+public:
+  explicit KeepingImpl(const KeptPriority& kept) : m_kept(kept) {}
+
+  int Initialize(YCommFactoryConfigData* config) override
+  {
+    // On a failure m_kept stays as it is, for the next attempt.
+    if (CYQueueComm_Impl::Initialize(config) != 0)
+      return -1;
+    YLockGuard guard(m_keeping);
+    if (!m_kept.appliesTo(*m_config))
+    {
+      m_kept = KeptPriority();
+      return 0;
+    }
+    // A receiver answers 1, which is no failure: it has no priority to set.
+    if (queue()->SetPriority(m_kept.value) >= 0)
+      return 0;
+    DeInitialize();
+    return -1;
+  }
+
+  int SetPriority(int priority) override
+  {
+    // Held across both steps, so the kept value is the last one that the queue took.
+    YLockGuard guard(m_keeping);
+    CYQueue* q = queue();
+    if (q == nullptr)
+      return -1;
+    if (q->SetPriority(priority) == 0)
+      m_kept.keep(priority, *m_config);
+    return 0;
+  }
+
+  KeptPriority keptPriority()
+  {
+    YLockGuard guard(m_keeping);
+    return m_kept;
+  }
+
+private:
+  YLock m_keeping;
+  KeptPriority m_kept;
+};
+}  // namespace
+
 CYQueueComm::CYQueueComm(YCommFactoryConfigData* config) { m_config = config; }
 
 CYQueueComm::~CYQueueComm()
@@ -136,8 +216,14 @@
 
 int CYQueueComm::Initialize(YCommFactoryConfigData* config)
 {
+  // A null argument repeats the set-up, so a priority set since then is taken along. A call that
+  // names a configuration starts from what that configuration says.
+  KeptPriority kept;
   if (config != nullptr)
     m_config = config;
+  else if (m_impl != nullptr)
+    // The cast is safe because the front's implementation is always made below.
+    kept = static_cast<KeepingImpl*>(m_impl)->keptPriority();
   if (m_config == nullptr)
     return -1;
   if (m_impl != nullptr)
@@ -146,11 +232,11 @@
     delete m_impl;
     m_impl = nullptr;
   }
-  m_impl = new (std::nothrow) CYQueueComm_Impl();
+  m_impl = new (std::nothrow) KeepingImpl(kept);
   if (m_impl == nullptr)
     return -1;
   // When this fails the new implementation is kept without a queue, and later calls get their -1
-  // from it.
+  // from it. It still holds the kept priority for the next repeat.
   return m_impl->Initialize(m_config);
 }
 
@@ -191,6 +277,8 @@
 }
 int CYQueueComm::MoveNext() { return m_impl != nullptr ? m_impl->MoveNext() : -1; }
 int CYQueueComm::PurgeQueue() { return m_impl != nullptr ? m_impl->PurgeQueue() : -1; }
+// A priority that the sender accepts also holds after a repeat Initialize with a null argument,
+// unless the configuration has been given a different priority by then.
 int CYQueueComm::SetPriority(int priority)
 {
   return m_impl != nullptr ? m_impl->SetPriority(priority) : -1;
